The stop and pause tests for FTP transfers promise more than they check. One comment says that everything received before the stop is on disk, yet the test only compares the file size with the 5 MiB trigger. A stop that lost bytes received beyond that, or left wrong bytes, would still pass. Make these tests hold the partial file to what had really arrived when the button was pressed. After a stop, also check that its content matches the served file, as the shutdown test already does. Resume relies on that partial file.

The comment in StopAbortsAndKeepsThePartialFile says that everything received before the stop is on disk. The check under it is only that kept is at least 5 * 1024 * 1024 and below 100 * 1024 * 1024. The first number is the threshold given to pressWhenReceived, not the number of bytes that had arrived. The timer fires at some later count, because its condition is BytesReceived > bytes and it looks once per millisecond at best, while the transfer runs on.

The difference matters on a fast local connection. Suppose the session shows 7,340,032 bytes (7 MiB) when the timer presses "Stop", and the stop loses the last queued megabyte, so the file ends at 6,291,456 bytes. The present check compares 6,291,456 with 5,242,880 and passes, although a megabyte that was counted as received is gone. Compared with the count at the press, 6,291,456 is less than 7,340,032 and the test fails, as its comment promises.

Length alone is not enough either. If the stop left 7,340,032 bytes with one block of zeros in the middle, both present bounds would hold and nothing in that test would read the content. Hashing the first kept bytes of the target and of the source tells the two apart. sha1OfFile already takes a length for this purpose.

ShutdownEndsARunningTransferAtOnce already does it properly: it stores the session's count just before Shutdown, requires the file to be at least that long, and compares the prefix hashes. It does so with its own copy of the timer code, which is why the button tests never got the same strength. So I want one place that waits for the bytes, records the count and then runs an action, and one place that judges what was left. The alternative, copying the recording into each test, would repeat the timer four more times.

The waiting helper, whenReceived, is a member template over the action, in the same style as waitUntil, so no extra include is needed. It reads BytesReceived once, compares that value, and stores the same value in receivedAtAction before the action runs. The order is important: reading the count after the press would measure whatever the stop left in the session instead of what had arrived. pressWhenReceived keeps its signature and becomes a call with a lambda that presses the button, so the tests that use it start their transfers as before.

The judging helper, expectReceivedPartKept, starts with ASSERT_GT(receivedAtAction, 0). Without that guard, an action that never ran would leave the count at zero and the size comparison would hold for any file. When the action did run, receivedAtAction is above the threshold that the test asked for, so a file at least that long is also longer than 5 MiB. The old lower bound is therefore implied by a stricter one and need not be repeated. The upper bound of 100 MiB stays in the helper, and it now applies to the paused-then-stopped transfer too, which has no upper bound today.

Stopping a paused transfer deserves the same check. There the recorded count comes from the "Pause" press, and the later "Stop" must not shorten or damage what the pause had left. The label check stays and still compares the shown text with SizeText of the file's real length. In ANewDownloadAfterStopStarts I check the partial file before the second download, so the test establishes that there is a correct partial file for the overwrite to replace, and not merely that an Aborted outcome arrived.

PauseAndResumeContinueTheFile gets only the size comparison against receivedAtAction. The download holds its target open and locked through a pause, and opening and closing the same file from within the test process could disturb that lock, depending on how it is taken, which I would have to check. The content is covered there anyway, because the finished file is hashed whole after the resume, and the REST offset is derived from partial.

I expect the program to meet these stricter checks as it stands. Transport promises that when pause() or stop() returns, every byte that came is on disk and no later one will be written. The shutdown test already relies on the same relation between the session's count and the file's length. If a check does fail, it points at a broken promise in the transport and not at an arbitrary limit in the test.

Moving the shutdown test onto the shared helper also removes a small hazard. Its timer belongs to the controller but captures the local atShutdown by reference, so if the wait fails and the test returns early, the timer outlives the variable it would write to. With the count kept in the fixture, the lambda needs only this. The test still waits for the count to become positive, still requires that the driver and the controller are idle, and then applies the same three checks to the file as today.

@@ -17,20 +17,42 @@
         source = RealServers::ftpRoot() + "/pub/big100.bin";
     }
 
-    // Presses a toolbar button once bytes have arrived, while the transfer runs on.
-    void pressWhenReceived(qint64 bytes, const QString &key)
+    // Runs action once more than bytes have arrived, while the transfer runs on, and keeps
+    // the count it saw just before in receivedAtAction.
+    template <typename Action> void whenReceived(qint64 bytes, Action action)
     {
         auto *timer = new QTimer(&controller);
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, bytes, key] {
-            if (controller.session().BytesReceived > bytes) {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, bytes, action] {
+            const qint64 received = controller.session().BytesReceived;
+            if (received > bytes) {
                 timer->stop();
                 timer->deleteLater();
-                controller.onToolbarButton(key);
+                receivedAtAction = received;
+                action();
             }
         });
         timer->start();
     }
+
+    // Presses a toolbar button once bytes have arrived, while the transfer runs on.
+    void pressWhenReceived(qint64 bytes, const QString &key)
+    {
+        whenReceived(bytes, [this, key] { controller.onToolbarButton(key); });
+    }
+
+    // The ended transfer left a part of the file: everything received before the action is
+    // on disk, and every byte there is the served file's.
+    void expectReceivedPartKept()
+    {
+        ASSERT_GT(receivedAtAction, 0) << "the transfer ended before the action";
+        const qint64 kept = QFileInfo(target()).size();
+        EXPECT_GE(kept, receivedAtAction);
+        EXPECT_LT(kept, 100 * 1024 * 1024);
+        EXPECT_EQ(sha1OfFile(target(), kept), sha1OfFile(source, kept));
+    }
+
+    qint64 receivedAtAction = 0; // 0 until the action of whenReceived() runs
 
     FtpTransport &driver = FtpTransport::attachTo(controller.download(), frontEnd, frontEnd, settings);
     QString url;
@@ -66,6 +88,7 @@
     EXPECT_TRUE(frontEnd.buttons["Stop"]);
     const qint64 partial = QFileInfo(target()).size();
     EXPECT_GT(partial, 20 * 1024 * 1024);
+    EXPECT_GE(partial, receivedAtAction);
     EXPECT_LT(partial, 100 * 1024 * 1024);
 
     controller.onToolbarButton("Pause"); // resume
@@ -86,10 +109,7 @@
     EXPECT_TRUE(frontEnd.buttons["Download"]);
     EXPECT_FALSE(frontEnd.buttons["Pause"]);
     EXPECT_FALSE(frontEnd.buttons["Stop"]);
-    // Everything received before the stop is on disk.
-    const qint64 kept = QFileInfo(target()).size();
-    EXPECT_GE(kept, 5 * 1024 * 1024);
-    EXPECT_LT(kept, 100 * 1024 * 1024);
+    expectReceivedPartKept();
 }
 
 TEST_F(FtpWindowCommands, StopEndsAPausedTransferAndShowsWhatIsOnDisk)
@@ -103,8 +123,8 @@
     EXPECT_FALSE(controller.isTransferring());
     EXPECT_EQ(frontEnd.statusBar, "Download Aborted");
     EXPECT_TRUE(frontEnd.buttons["Download"]);
+    expectReceivedPartKept();
     const qint64 kept = QFileInfo(target()).size();
-    EXPECT_GE(kept, 5 * 1024 * 1024);
     EXPECT_EQ(frontEnd.labels[DownloadView::Label::Received], textformats::SizeText(kept));
 }
 
@@ -114,6 +134,9 @@
     download(url, target());
     ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(outcomes.value(0), TransferOutcome::Aborted);
+
+    // The new download finds the stopped one's part in its place.
+    expectReceivedPartKept();
 
     outcomes.clear();
     frontEnd.existChoice = DownloadPrompts::Overwrite;
@@ -127,23 +150,10 @@
 {
     // Exit while the transfer runs: it ends there, with the correct prefix on disk,
     // instead of downloading on behind a hidden window.
-    qint64 atShutdown = 0;
-    auto *timer = new QTimer(&controller);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (controller.session().BytesReceived > 5 * 1024 * 1024) {
-            timer->stop();
-            atShutdown = controller.session().BytesReceived;
-            controller.Shutdown();
-        }
-    });
-    timer->start();
+    whenReceived(5 * 1024 * 1024, [this] { controller.Shutdown(); });
     download(url, target());
-    ASSERT_TRUE(waitUntil([&] { return atShutdown > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return receivedAtAction > 0; }, 20000));
     EXPECT_FALSE(driver.isRunning());
     EXPECT_FALSE(controller.isTransferring());
-    const qint64 kept = QFileInfo(target()).size();
-    EXPECT_LT(kept, 100 * 1024 * 1024);
-    EXPECT_GE(kept, atShutdown);
-    EXPECT_EQ(sha1OfFile(target(), kept), sha1OfFile(source, kept));
+    expectReceivedPartKept();
 }
